Filters whose weights are whole numbers, or become so after a power-of-two scale, gain nothing from AVX2 or AVX-512. They always run the same plain loops, although decimal weights already have rows tuned for those levels. A fractional divisor such as 2.5 also sends every pixel through an extended-precision division.

These common filters should use the instruction set that the machine offers and avoid extended precision where it cannot change the result. Asking for extended arithmetic should also apply to such weights, so that the fast paths can be compared with it. Every output byte must stay the same.

`applyFilterWeights` first asks `integerWeights` whether a power-of-two scale turns all weights into integers. If it does, `filterExactly` runs in float or double, depending on whether the largest sum stays below 2^24. The `arithmetic` argument is not consulted on that branch. It only matters for decimal weights, where it selects one of the double row kernels or `filterExtended`.

As a result, the simplest filters have the least tuned code. `filterExactly` adds one weight at a time into a `sums` buffer, so every weight loads and stores the whole row again. A scalar loop then turns the sums into grey values through `greyFrom`. Nothing in it is compiled for AVX2 or AVX-512, so a box filter of ones runs the same code on every x86-64 machine.

The division has a second cost. `divideInDouble` is true only when the divisor, scaled by the weights' own scale, is an integer. With integer weights that scale is 0, so 2.5 fails the test and every pixel goes through `job.finish` in `long double`. The same happens with 0.5, although dividing by 0.5 is exact in double.

The double kernels already have the interface this needs. They form a sum, divide it, and compare the grey values of the quotient minus and plus a bound. Where those two values differ, the pixel index goes into `open` and is redone in extended precision. If the bound is 0, both ends are the same number and no pixel is left open. An exact filter is therefore a decimal filter with a smaller bound, and it does not need a driver of its own.

The scaled weights also turn out to be unnecessary. If every scaled product and partial sum is an integer below 2^24 or 2^53, the unscaled ones are those integers over a fixed power of two, and they are just as exact in float or double. The kernels can take the weights and the divisor as the caller gave them. The scale is needed only to reason about the divisor, and fused multiply-adds cannot change an exact sum.

So `filterExactly` gives way to `exactBound`, which returns the bound for an integer filter. Without a divisor it is 0. With one, it looks for a scale at or above the weights' scale that makes the divisor an integer while the largest sum stays below 2^53. The existing truncation argument then holds at that larger scale: a non-integer quotient is farther from the nearest integer than the double rounding error, so the bound is 0 again.

Other divisors, such as 1.1, get a small positive bound. The sum is exact on both sides, so only four roundings count: one in each quotient and one at each end of the interval. Four units of 2^-53 times the largest sum over the divisor's magnitude cover them with room to spare. I keep the divisor range of 2^-100 to 2^100 that `doubleBound` uses. Outside it, including infinities and not-a-number, `exactBound` returns nothing and the filter goes to `filterExtended`, whose sum is exact for these weights as well.

Two examples show the effect. With a single weight of 1, a divisor of 2.5 and a pixel of 128, the present code sees 2.5 as non-integral and computes 51.2 in extended precision, giving 51. In the new code scale 0 fails but scale 1 makes the divisor 5, so the bound is 0, the double quotient 51.2 also truncates to 51, and no pixel is redone.

The second example uses a divisor of 1.1 and a pixel of 11. The double nearest to 1.1 lies slightly above it, so the true quotient is just below 10 and the extended result is 9. A plain double division rounds to exactly 10, which would be wrong. With the new bound of about 1e-13, the lower end gives 9 and the upper end gives 10. The pixel is left open, redone in extended precision, and comes out as 9, as it does today.

I want to keep float sums where they fit, because a vector holds twice as many of them. `FilterKernels` and `DoubleFilterRow` are declared in the header, so the float counterpart stays private here as `FloatFilterRow`, with the same members. The baseline row, the finishing helpers, `redoExtended` and the row driver become templates, so both types share one finishing rule. The only new vector code is an AVX2 float row that widens its sums to double before that shared finish.

For AVX-512 I reuse the AVX2 float row instead of writing a third one. That level includes AVX2 and FMA by definition, and eight floats per vector match the eight doubles of the 512-bit rows. Sums that need double go through the existing row of the chosen level, including the 512-bit one. A dedicated 512-bit float row could follow if a benchmark justifies it, but correctness does not depend on it.

There is one cost to accept. A pixel left open is summed again over all weights in extended precision, whereas the present code only divides its sum there. For a divisor such as 1.1 few quotients come that close to an integer. For one like 0.1, nearly every sum that does not saturate does, so a dense filter on a dark picture may lose time. Runs of identical neighbourhoods are still copied once enough pixels are open, and divisors with short binary fractions avoid the issue entirely.

An empty weight list needs care, because `integerWeights` accepts it with a largest sum of 0. The search doubles the largest sum until it reaches 2^53, which would never happen from 0, so it starts from at least 1. `FilterArithmetic::Extended` now sends integer weights to `filterExtended` too. The bytes are the same, but that choice finally gives an independent reference for the fast rows, while a level this machine lacks still falls back to the baseline.

Tests should run integer weights through every arithmetic that `runsFilterArithmetic` accepts and compare each image with `Extended`. Useful divisors are none, 9, 2.5, 0.5, 1.1, 0.1 and a negative one, with the 11 over 1.1 case checked explicitly as 9. Row widths should not be multiples of 8 or 32, so that the block, the single vector and the scalar tail all run. Weights whose largest sum falls on either side of 2^24 would cover both row types.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #ifdef VEMLA_X86_DISPATCH
 #include <immintrin.h>
@@ -15,6 +16,9 @@
 
 // The filter sum and its division are carried out in extended precision.
 using FilterReal = long double;
+
+// Integers up to this one are exact in double.
+constexpr double kDoubleExact = 9007199254740992.0;  // 2^53
 
 template <typename Real>
 std::uint8_t greyFrom(Real value) {
@@ -44,7 +48,6 @@
 
 std::optional<IntegerWeights> integerWeights(const std::vector<FilterWeight>& weights) {
   constexpr int kMaxScale = 30;
-  constexpr double kDoubleExact = 9007199254740992.0;  // 2^53
   for (int scale = 0; scale <= kMaxScale; ++scale) {
     double total = 0;
     bool integral = true;
@@ -126,44 +129,28 @@
 // Integer weights (after scaling by a power of two): every product and every partial sum is
 // an exact integer, in float below 2^24 and in double below 2^53, so the order of the
 // additions does not matter and the sum equals the extended-precision sum.
-template <typename T>
-void filterExactly(const FilterJob& job, int scale) {
-  std::vector<T> scaled;
-  for (const FilterWeight& weight : job.weights)
-    scaled.push_back(static_cast<T>(std::ldexp(weight.value, scale)));
-  // The sum S is an integer and S / 2^scale is exact in double. Divided by a divisor d for
-  // which D = d * 2^scale is an integer too, the double quotient S / D lies within
-  // |S / D| * 2^-53 of the exact one while a non-integer S / D lies at least 1 / |D| from the
-  // nearest integer, so with |S| < 2^53 it truncates to the same integer as the
-  // extended-precision quotient. Other divisors divide in extended precision.
-  const double unscale = std::ldexp(1.0, -scale);
-  const FilterReal extendedUnscale = unscale;
-  const double scaledDivisor =
-      job.divide ? std::ldexp(static_cast<double>(job.divisor), scale) : 1.0;
-  const bool divideInDouble =
-      !job.divide || (std::isfinite(scaledDivisor) && scaledDivisor == std::trunc(scaledDivisor) &&
-                      std::fabs(scaledDivisor) < 9007199254740992.0);
-  const int count = job.count();
-  forEachRowShared(job, [&, rows = ConvertedRows<T>(job.picture, job.width),
-                         sums = std::vector<T>(static_cast<std::size_t>(count))](
-                            int y, std::uint8_t* out) mutable {
-    std::fill(sums.begin(), sums.end(), T{0});
-    T* sum = sums.data();
-    for (std::size_t k = 0; k < job.weights.size(); ++k) {
-      const T* pixels = job.source(rows, y, job.weights[k]);
-      const T weight = scaled[k];
-      for (int i = 0; i < count; ++i) sum[i] += weight * pixels[i];
-    }
-    if (!job.divide) {
-      for (int i = 0; i < count; ++i) out[i] = greyFrom(static_cast<double>(sum[i]) * unscale);
-    } else if (divideInDouble) {
-      for (int i = 0; i < count; ++i)
-        out[i] = greyFrom(static_cast<double>(sum[i]) / scaledDivisor);
-    } else {
-      for (int i = 0; i < count; ++i)
-        out[i] = job.finish(static_cast<FilterReal>(sum[i]) * extendedUnscale);
-    }
-  });
+// The same holds for the unscaled weights, whose sums are those integers over 2^scale, so only
+// the division by d can round. This is how far apart its results can be (see doubleBound).
+//
+// The bound is 0 without a divisor, and where D = d * 2^t is an integer for some t >= scale
+// that keeps S, the sum times 2^t, below 2^53: the double quotient S / D lies within
+// |S / D| * 2^-53 of the exact one while a non-integer S / D lies at least 1 / |D| from the
+// nearest integer, so it truncates to the same integer as the extended-precision quotient.
+// With any other d each quotient q rounds once, and so do q - E and q + E: with A the largest
+// sum, E = 4 * 2^-53 A / |d| covers them all. Divisors so large or small that the quotient might
+// overflow or underflow take filterExtended.
+std::optional<double> exactBound(const FilterJob& job, const IntegerWeights& integer) {
+  if (!job.divide) return 0.0;
+  const auto divisor = static_cast<double>(job.divisor);
+  // At least 1, so that the search ends for a filter without weights too.
+  double largestSum = std::max(integer.largestSum, 1.0);
+  for (int scale = integer.scale; largestSum < kDoubleExact; ++scale, largestSum *= 2) {
+    const double scaled = std::ldexp(divisor, scale);
+    if (std::isfinite(scaled) && scaled == std::trunc(scaled)) return 0.0;
+  }
+  const double magnitude = std::fabs(divisor);
+  if (!(magnitude >= 0x1p-100 && magnitude <= 0x1p100)) return std::nullopt;
+  return 0x1p-51 * std::ldexp(integer.largestSum, -integer.scale) / magnitude;
 }
 
 // Other weights (0.1, 0.333 …): the sum is rounded after every addition, so it is formed in
@@ -241,33 +228,51 @@
   return 2 * (n + 2) * 0x1p-53 * (255 * total) / divisor;
 }
 
-using DoubleRowKernel = int (*)(const DoubleFilterRow& row, int* open);
+// DoubleFilterRow for weights whose sums are exact in float; the quotient is still a double.
+struct FloatFilterRow {
+  const float* const* sources;
+  const float* weights;
+  std::size_t weightCount;
+  int count;
+  bool divide;
+  double divisor;
+  double bound;
+  std::uint8_t* out;
+};
+
+template <typename Real>
+using FilterRow = std::conditional_t<std::is_same_v<Real, float>, FloatFilterRow, DoubleFilterRow>;
+
+template <typename Real>
+using RowKernel = int (*)(const FilterRow<Real>& row, int* open);
 
 #define VEMLA_INLINE [[gnu::always_inline]] inline
 
-VEMLA_INLINE void finishPixel(const DoubleFilterRow& row, double sum, int i, int* open,
-                              int& opened) {
+template <typename Row>
+VEMLA_INLINE void finishPixel(const Row& row, double sum, int i, int* open, int& opened) {
   const double quotient = row.divide ? sum / row.divisor : sum;
   const std::uint8_t low = greyFrom(quotient - row.bound);
   row.out[i] = low;
   if (greyFrom(quotient + row.bound) != low) open[opened++] = i;
 }
 
-VEMLA_INLINE void doublePixel(const DoubleFilterRow& row, int i, int* open, int& opened) {
+template <typename Row>
+VEMLA_INLINE void doublePixel(const Row& row, int i, int* open, int& opened) {
   double sum = 0;
   for (std::size_t k = 0; k < row.weightCount; ++k) sum += row.weights[k] * row.sources[k][i];
   finishPixel(row, sum, i, open, opened);
 }
 
-int doubleRowBaseline(const DoubleFilterRow& row, int* open) {
+template <typename Real>
+int rowBaseline(const FilterRow<Real>& row, int* open) {
   constexpr int kBlock = 8;
   int opened = 0;
   int i = 0;
   for (; i + kBlock <= row.count; i += kBlock) {
-    double sums[kBlock] = {};
+    Real sums[kBlock] = {};
     for (std::size_t k = 0; k < row.weightCount; ++k) {
-      const double weight = row.weights[k];
-      const double* pixels = row.sources[k] + i;
+      const Real weight = row.weights[k];
+      const Real* pixels = row.sources[k] + i;
       for (int j = 0; j < kBlock; ++j) sums[j] += weight * pixels[j];
     }
     for (int j = 0; j < kBlock; ++j) finishPixel(row, sums[j], i + j, open, opened);
@@ -283,8 +288,9 @@
 #ifdef VEMLA_X86_DISPATCH
 
 // Four pixels: the grey values of q - E and q + E, clamped to 0 .. 255 and truncated.
-VEMLA_INLINE VEMLA_TARGET_AVX2 void finishAvx2(const DoubleFilterRow& row, __m256d sums, int at,
-                                               int* open, int& opened) {
+template <typename Row>
+VEMLA_INLINE VEMLA_TARGET_AVX2 void finishAvx2(const Row& row, __m256d sums, int at, int* open,
+                                               int& opened) {
   const __m256d quotient = row.divide ? _mm256_div_pd(sums, _mm256_set1_pd(row.divisor)) : sums;
   const __m256d bound = _mm256_set1_pd(row.bound);
   const __m256d zero = _mm256_setzero_pd();
@@ -326,6 +332,43 @@
                             _mm256_loadu_pd(row.sources[k] + i), sum);
     }
     finishAvx2(row, sum, i, open, opened);
+  }
+  for (; i < row.count; ++i) doublePixel(row, i, open, opened);
+  return opened;
+}
+
+// Eight pixels summed in float, finished in double.
+VEMLA_INLINE VEMLA_TARGET_AVX2 void finishFloatsAvx2(const FloatFilterRow& row, __m256 sums, int at,
+                                                     int* open, int& opened) {
+  finishAvx2(row, _mm256_cvtps_pd(_mm256_castps256_ps128(sums)), at, open, opened);
+  finishAvx2(row, _mm256_cvtps_pd(_mm256_extractf128_ps(sums, 1)), at + 4, open, opened);
+}
+
+VEMLA_TARGET_AVX2 int floatRowAvx2(const FloatFilterRow& row, int* open) {
+  int opened = 0;
+  int i = 0;
+  for (; i + 32 <= row.count; i += 32) {
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (std::size_t k = 0; k < row.weightCount; ++k) {
+      const __m256 weight = _mm256_broadcast_ss(row.weights + k);
+      const float* pixels = row.sources[k] + i;
+      sum0 = _mm256_fmadd_ps(weight, _mm256_loadu_ps(pixels), sum0);
+      sum1 = _mm256_fmadd_ps(weight, _mm256_loadu_ps(pixels + 8), sum1);
+      sum2 = _mm256_fmadd_ps(weight, _mm256_loadu_ps(pixels + 16), sum2);
+      sum3 = _mm256_fmadd_ps(weight, _mm256_loadu_ps(pixels + 24), sum3);
+    }
+    finishFloatsAvx2(row, sum0, i, open, opened);
+    finishFloatsAvx2(row, sum1, i + 8, open, opened);
+    finishFloatsAvx2(row, sum2, i + 16, open, opened);
+    finishFloatsAvx2(row, sum3, i + 24, open, opened);
+  }
+  for (; i + 8 <= row.count; i += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < row.weightCount; ++k) {
+      sum = _mm256_fmadd_ps(_mm256_broadcast_ss(row.weights + k),
+                            _mm256_loadu_ps(row.sources[k] + i), sum);
+    }
+    finishFloatsAvx2(row, sum, i, open, opened);
   }
   for (; i < row.count; ++i) doublePixel(row, i, open, opened);
   return opened;
@@ -383,23 +426,31 @@
 
 #endif
 
-constexpr FilterKernels kBaseline{KernelLevel::Baseline, doubleRowBaseline};
+constexpr FilterKernels kBaseline{KernelLevel::Baseline, rowBaseline<double>};
 #ifdef VEMLA_X86_DISPATCH
 constexpr FilterKernels kAvx2{KernelLevel::Avx2, doubleRowAvx2};
 constexpr FilterKernels kAvx512{KernelLevel::Avx512, doubleRowAvx512};
 #endif
 
-// The double rows of `arithmetic`: the fastest for Fastest, the baseline for a level this
+// The variant of `arithmetic`: the fastest for Fastest, the baseline for a level this
 // machine does not run.
-DoubleRowKernel doubleRowKernel(FilterArithmetic arithmetic) {
-  if (arithmetic == FilterArithmetic::Fastest) return filterKernels().doubleRow;
+const FilterKernels& kernelsFor(FilterArithmetic arithmetic) {
+  if (arithmetic == FilterArithmetic::Fastest) return filterKernels();
   const KernelLevel level = arithmetic == FilterArithmetic::DoubleAvx512 ? KernelLevel::Avx512
                             : arithmetic == FilterArithmetic::DoubleAvx2 ? KernelLevel::Avx2
                                                                          : KernelLevel::Baseline;
   for (const FilterKernels* kernels : supportedFilterKernels()) {
-    if (kernels->level == level) return kernels->doubleRow;
-  }
-  return kBaseline.doubleRow;
+    if (kernels->level == level) return *kernels;
+  }
+  return kBaseline;
+}
+
+// The float rows of a variant's level. AVX-512 includes AVX2 and shares its rows.
+RowKernel<float> floatRowKernel([[maybe_unused]] KernelLevel level) {
+#ifdef VEMLA_X86_DISPATCH
+  if (level == KernelLevel::Avx2 || level == KernelLevel::Avx512) return floatRowAvx2;
+#endif
+  return rowBaseline<float>;
 }
 
 // The columns a filter reads in one of its rows: the first and the last with a weight.
@@ -444,8 +495,9 @@
 // pixels as the open pixel before it has the same sum and takes that pixel's value (`copied`
 // collects them): flat areas, where box weights put the quotients at integers, are redone once
 // per run.
+template <typename Real>
 void redoExtended(const FilterJob& job, const std::vector<FilterReal>& weights,
-                  const double* const* sources, int* open, int opened, const std::uint8_t* same,
+                  const Real* const* sources, int* open, int opened, const std::uint8_t* same,
                   int* copied, std::uint8_t* out) {
   const std::size_t weightCount = weights.size();
   int computed = 0, copies = 0, previous = -2;
@@ -464,7 +516,7 @@
     FilterReal sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     for (std::size_t k = 0; k < weightCount; ++k) {
       const FilterReal weight = weights[k];
-      const double* pixels = sources[k];
+      const Real* pixels = sources[k];
       sum0 += weight * pixels[i0];
       sum1 += weight * pixels[i1];
       sum2 += weight * pixels[i2];
@@ -484,25 +536,28 @@
   for (j = 0; j < copies; ++j) out[copied[j]] = out[copied[j] - 1];
 }
 
-void filterInDouble(const FilterJob& job, double bound, DoubleRowKernel kernel) {
+// The filter with its sums in Real: `bound` is exactBound for integer weights and doubleBound
+// for decimal ones.
+template <typename Real>
+void filterInRows(const FilterJob& job, double bound, RowKernel<Real> kernel) {
   const std::size_t weightCount = job.weights.size();
-  std::vector<double> weights;
+  std::vector<Real> weights;
   std::vector<FilterReal> extendedWeights;
   for (const FilterWeight& weight : job.weights) {
-    weights.push_back(weight.value);
+    weights.push_back(static_cast<Real>(weight.value));
     extendedWeights.push_back(weight.value);
   }
   const int count = job.count();
   const auto length = static_cast<std::size_t>(count);
   const std::vector<RowSpan> spans = rowSpans(job.weights);
   forEachRowShared(
-      job, [&, rows = ConvertedRows<double>(job.picture, job.width),
-            sources = std::vector<const double*>(weightCount), open = std::vector<int>(length),
+      job, [&, rows = ConvertedRows<Real>(job.picture, job.width),
+            sources = std::vector<const Real*>(weightCount), open = std::vector<int>(length),
             copied = std::vector<int>(length),
             same = std::vector<std::uint8_t>(length)](int y, std::uint8_t* out) mutable {
         for (std::size_t k = 0; k < weightCount; ++k)
           sources[k] = job.source(rows, y, job.weights[k]);
-        const DoubleFilterRow row{sources.data(), weights.data(),
+        const FilterRow<Real> row{sources.data(), weights.data(),
                                   weightCount,    count,
                                   job.divide,     static_cast<double>(job.divisor),
                                   bound,          out};
@@ -554,17 +609,17 @@
                       divisor != 0,  // a divisor of 0: no division
                       divisor,      parallel};
   constexpr double kFloatExact = 16777216.0;  // 2^24
-  if (const std::optional<IntegerWeights> integer = integerWeights(job.weights)) {
-    if (integer->largestSum < kFloatExact) {
-      filterExactly<float>(job, integer->scale);
-    } else {
-      filterExactly<double>(job, integer->scale);
-    }
-  } else if (const std::optional<double> bound = doubleBound(job);
-             bound && arithmetic != FilterArithmetic::Extended) {
-    filterInDouble(job, *bound, doubleRowKernel(arithmetic));
+  const std::optional<IntegerWeights> integer = integerWeights(job.weights);
+  const std::optional<double> bound = integer ? exactBound(job, *integer) : doubleBound(job);
+  if (!bound || arithmetic == FilterArithmetic::Extended) {
+    filterExtended(job);
+    return;
+  }
+  const FilterKernels& kernels = kernelsFor(arithmetic);
+  if (integer && integer->largestSum < kFloatExact) {
+    filterInRows<float>(job, *bound, floatRowKernel(kernels.level));
   } else {
-    filterExtended(job);
+    filterInRows<double>(job, *bound, kernels.doubleRow);
   }
 }
 
